The custom file types dialog gives no sign of which rows a save leaves out. If a row has a filter without the leading "*.", or repeats an earlier name, pressing Ok stores the others, closes the dialog and the row is simply gone. If no row can be kept, Ok appears to do nothing at all. While the user edits, rows that would not be saved should stand out and say why, both to the mouse and to a keyboard user. Blank rows should stay unmarked. When Ok fails, the dialog should explain the failure. What gets stored must not change.

The weak point is btnSaveClick. It passes EditorRows() to SaveCustomFileTypes and calls accept() when the result is true. When the result is false it does nothing, so the dialog stays open with the edits in place, as its comment says, but the user gets no explanation.

The success path hides a second problem. FileTypeEditor.h says that a save drops rows without a name, rows without a "*.x" filter and names that the settings file cannot hold as a key, and that rows of the same name become one entry. As long as at least one row is kept, the save can succeed and the dialog closes. The user learns about a dropped row only by opening the dialog again and missing it.

Take two rows, "Text" with the filter "txt" and "Word" with "*.doc". By those rules only "Word" is kept. Today Ok stores it, closes the dialog and loses "Text" silently. With "Text" as the only row, nothing is kept, SaveCustomFileTypes returns false, and pressing Ok looks like a dead button.

I don't want to restate the rules in the dialog, because a second version of the trimming and filter checks could drift away from the real one. FileTypeRowsToSave is declared in the same header and returns exactly the rows that a save keeps, so the dialog can ask it. UnsavedReasons feeds it the non-blank rows from the top, one more each time, and checks whether the kept count grows. A row that does not make the count grow adds no entry of its own.

The same function also supplies the reason. If the row is kept when it is passed alone, an earlier row must already use its name. If it is not kept alone, I pass its name with the filter "*.txt". When that is still dropped the name is at fault, and otherwise the filter is. In the example, "Text" with "txt" gets "no filter such as *.txt", and "Word" raises the kept count from 0 to 1 and gets no reason.

Repeated names show why the count has to be taken over the rows so far. With "Text" and "*.txt" followed by "Text" and "*.log", the header says the filter comes from the first row of that name. Each row is fine alone, but the count stays at 1 after the second, so the second is marked "name used by an earlier row". If the first "Text" has no filter at all, the count stays at 0 for both rows. The first is then marked for its filter and the second for its name, which matches what a save does.

Blank rows need care, because the editor normally holds many of them as empty space to type in. A row whose name and filter are both blank after trimming gets no reason and is not passed to FileTypeRowsToSave. A row with a name and no filter yet is marked as soon as the name is entered. That is a little early for someone still typing, but it is true at that moment, and the mark goes away once a valid filter is entered.

For the display I use red text and a tooltip on the items that the row already has. A marked row is never blank, so at least one of its cells has an item, and I don't need to create any. EditorRows() therefore returns the same texts as before. Red text needs no background colour that might clash with the palette.

A tooltip alone would leave out keyboard users, so the dialog also gets a short note in the free space to the left of the Ok button. Ok starts at x 222 and the note ends at x 216, so they do not overlap. When the current row is marked, the note gives its reason. Otherwise it counts the marked rows, and it is empty when there are none. In the first example it reads "1 row will not be saved" while "Word" is current, and it names the missing filter when the user moves to "Text".

The class declaration can stay as it is. The note is a child widget with an object name, and the member functions find it by that name. The checks are file-local functions that take the table, the note and the rows. A new member would save one lookup, but the header would have to change for it.

The checks have to run whenever the verdict can change. An edited cell is covered by itemChanged. Deleting a row matters too, because removing the first "Text" frees the name for the second, so labDelClick runs the check after removeRow. Inserting a blank row cannot change any verdict, so it needs nothing. Moving the current cell changes only the note, so that handler leaves the items alone. This also keeps it harmless if the current cell moves while a row is being removed.

Setting a colour or tooltip on an item raises itemChanged again, so MarkRows blocks the table's signals while it works and skips items whose tooltip is already right. FillEditor and the stored-list branch of FormShow set two items per row, and each of them would otherwise trigger a check of the whole table. I block the table's signals there as well and check once at the end. The model's own signals are not blocked, so the view still repaints. The growing-list check is quadratic in the number of filled rows, which is acceptable for a list that people edit by hand.

In btnSaveClick the success path stays the same: the same rows go to SaveCustomFileTypes, and true still leads to accept(). After a failure I separate three cases. If FileTypeRowsToSave does keep rows, the write itself probably failed, and the note says that the file types could not be saved. If no row has any text, the note asks for a filter name and a filter. Otherwise it gives the reason of the first red row and scrolls to it. I scroll without changing the current cell, because labDelClick acts on the current row. A message box would be more visible, but it would block the dialog for something that fits in one short text.

Tests should pin down that a filter of "txt" gives its row a tooltip, that correcting it to "*.txt" clears the tooltip, and that a repeated name marks only the later row. Deleting the earlier of two such rows should clear the mark on the one left. An editor full of blank rows should have an empty note. After a failed Ok the dialog should still be open with the same EditorRows() and a note that is not empty. A save of one good and one bad row should still close the dialog and store the good one.

@@ -5,7 +5,8 @@
  * combo box replaces the table with that category's rows. The link labels, and the Insert and
  * Ctrl+Delete keys on the table, reach their handlers through eventFilter and add or remove rows.
  * Ok collects every row through EditorRows and closes the dialog only when SaveCustomFileTypes
- * reports success.
+ * reports success. Rows that a save would leave out are shown in red with the reason as a tooltip,
+ * and a note beside the buttons sums them up or says why Ok failed.
  */
 #include "scan/ui/AddFileTypeDialog.h"
 
@@ -20,12 +21,88 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace kvl {
 namespace {
 
 // The explicit size is passed, so text holding a NUL byte is converted whole rather than cut at
 // that byte.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The note is looked up by its object name wherever its text has to change.
+constexpr char kNoteName[] = "labNote";
+
+QLabel* NoteLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(kNoteName); }
+
+// A row with no text in either cell is free space in the editor, not a mistake.
+bool IsBlank(const FileTypeRow& row)
+{
+    return Q(row.name).trimmed().isEmpty() && Q(row.filter).trimmed().isEmpty();
+}
+
+// Why each row would be left out by a save; the text is empty for a row that is kept and for a
+// blank row. FileTypeRowsToSave makes every decision, so the rules are not repeated here.
+std::vector<QString> UnsavedReasons(const std::vector<FileTypeRow>& rows)
+{
+    std::vector<QString> reasons(rows.size());
+    std::vector<FileTypeRow> seen;
+    size_t kept = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const FileTypeRow& row = rows[i];
+        if (IsBlank(row))
+            continue;
+        // A row that is kept makes the list of kept rows longer by its own entry.
+        seen.push_back(row);
+        const size_t keptWithRow = FileTypeRowsToSave(seen).size();
+        if (keptWithRow > kept)
+            kept = keptWithRow;
+        else if (!FileTypeRowsToSave({row}).empty())
+            reasons[i] = "name used by an earlier row"; // good alone, so the rows above decide
+        else if (FileTypeRowsToSave({FileTypeRow{row.name, "*.txt"}}).empty())
+            reasons[i] = "no usable filter name"; // dropped even with a good filter
+        else
+            reasons[i] = "no filter such as *.txt";
+    }
+    return reasons;
+}
+
+// Shows the rows that have a reason in red with the reason as a tooltip, and clears the others.
+void MarkRows(QTableWidget* table, const std::vector<QString>& reasons)
+{
+    // Changing an item's colour or tooltip raises itemChanged, which would start the check again.
+    const QSignalBlocker quiet(table);
+    for (int row = 0; row < int(reasons.size()); ++row) {
+        const QString& reason = reasons[size_t(row)];
+        const QString tip = reason.isEmpty() ? QString() : QString("Not saved: %1").arg(reason);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(row, column);
+            if (!item || item->toolTip() == tip)
+                continue;
+            item->setForeground(reason.isEmpty() ? QBrush() : QBrush(Qt::red));
+            item->setToolTip(tip);
+        }
+    }
+}
+
+// The current row's reason when it has one, otherwise the number of rows that have one.
+QString NoteText(const std::vector<QString>& reasons, int current)
+{
+    if (current >= 0 && size_t(current) < reasons.size() && !reasons[size_t(current)].isEmpty())
+        return QString("This row will not be saved: %1").arg(reasons[size_t(current)]);
+    const auto count = std::count_if(reasons.begin(), reasons.end(), [](const QString& r) { return !r.isEmpty(); });
+    if (count == 0)
+        return QString();
+    return count == 1 ? QString("1 row will not be saved") : QString("%1 rows will not be saved").arg(count);
+}
+
+// Brings the marks and the note in line with the editor's rows.
+void CheckRows(QTableWidget* table, QLabel* note, const std::vector<FileTypeRow>& rows)
+{
+    const std::vector<QString> reasons = UnsavedReasons(rows);
+    MarkRows(table, reasons);
+    note->setText(NoteText(reasons, table->currentRow()));
+}
 
 // A cell that was never edited has no item; it reads as an empty string instead of being
 // dereferenced.
@@ -91,6 +168,12 @@
         link->installEventFilter(this);
     }
 
+    // The note has the space left of the buttons, enough for two lines of text.
+    auto* note = new QLabel(this);
+    note->setObjectName(kNoteName);
+    note->setGeometry(10, 298, 206, 38);
+    note->setWordWrap(true);
+
     btnSave_ = new QPushButton("&Ok", this);
     btnSave_->setObjectName("btnSave");
     btnSave_->setGeometry(222, 304, 75, 25);
@@ -104,6 +187,13 @@
     connect(cmbFileType_, &QComboBox::activated, this, &TfrmAddFileType::cmbFileTypeChange);
     connect(btnSave_, &QPushButton::clicked, this, &TfrmAddFileType::btnSaveClick);
     connect(btnCancel_, &QPushButton::clicked, this, &TfrmAddFileType::btnCancelClick);
+    // An edited cell can change the verdict on its own row and on later rows of the same name.
+    connect(vlstFileType_, &QTableWidget::itemChanged, this,
+            [this, note] { CheckRows(vlstFileType_, note, EditorRows()); });
+    // Moving to another cell changes no verdict, only which row the note is about.
+    connect(vlstFileType_, &QTableWidget::currentCellChanged, this, [this, note] {
+        note->setText(NoteText(UnsavedReasons(EditorRows()), vlstFileType_->currentRow()));
+    });
 }
 
 void TfrmAddFileType::showEvent(QShowEvent* event)
@@ -128,6 +218,8 @@
         FillEditor(start.rows);
         return;
     }
+    // The rows are checked once when all are in place, not after each cell.
+    const QSignalBlocker quietTable(vlstFileType_);
     // The stored rows replace the designed empty rows from the top; a longer
     // list gets rows of its own rather than being cut short.
     vlstFileType_->setRowCount(std::max<int>(kDesignedRows, int(start.rows.size())));
@@ -135,6 +227,7 @@
     // 30 stored rows it grows to 30.
     for (int i = 0; i < int(start.rows.size()); ++i)
         SetRow(i, start.rows[size_t(i)]);
+    CheckRows(vlstFileType_, NoteLabel(this), EditorRows());
 }
 
 void TfrmAddFileType::cmbFileTypeChange(int index)
@@ -148,9 +241,27 @@
 
 void TfrmAddFileType::btnSaveClick()
 {
-    // When saving fails, the dialog stays open with the edits in place.
-    if (SaveCustomFileTypes(settingsFile_, EditorRows()))
+    const std::vector<FileTypeRow> rows = EditorRows();
+    if (SaveCustomFileTypes(settingsFile_, rows)) {
         accept();
+        return;
+    }
+    // When saving fails, the dialog stays open with the edits in place, and the note says why.
+    QLabel* note = NoteLabel(this);
+    if (!FileTypeRowsToSave(rows).empty()) {
+        // There were rows to keep, so the rows are not to blame.
+        note->setText("The file types could not be saved");
+        return;
+    }
+    const std::vector<QString> reasons = UnsavedReasons(rows);
+    const auto first = std::find_if(reasons.begin(), reasons.end(), [](const QString& r) { return !r.isEmpty(); });
+    if (first == reasons.end()) {
+        note->setText("Nothing to save: enter a filter name and a filter");
+        return;
+    }
+    note->setText(QString("No row can be saved. First red row: %1").arg(*first));
+    // Only scrolled to: the current row stays, since Delete Type acts on it.
+    vlstFileType_->scrollTo(vlstFileType_->model()->index(int(first - reasons.begin()), 0));
 }
 
 void TfrmAddFileType::btnCancelClick() { reject(); }
@@ -166,6 +277,8 @@
     // current the first row goes.
     const int row = vlstFileType_->currentRow();
     vlstFileType_->removeRow(row >= 0 ? row : 0);
+    // A later row of the same name may be kept now that this one is gone.
+    CheckRows(vlstFileType_, NoteLabel(this), EditorRows());
 }
 
 std::vector<FileTypeRow> TfrmAddFileType::EditorRows() const
@@ -189,10 +302,13 @@
 {
     // clearContents deletes the items but keeps the headers; setRowCount then trims or pads to the
     // new count, which may be 0 for an empty category.
+    // The table's signals are held meanwhile, so the rows are checked once at the end.
+    const QSignalBlocker quiet(vlstFileType_);
     vlstFileType_->clearContents();
     vlstFileType_->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i)
         SetRow(i, rows[size_t(i)]);
+    CheckRows(vlstFileType_, NoteLabel(this), EditorRows());
 }
 
 bool TfrmAddFileType::eventFilter(QObject* watched, QEvent* event)
